While the front door waits for the server behind it to accept a connection, it serves no other client. If that server is slow to accept, later clients are left hanging and closing the front door has to wait too.

Make one client's wait independent of everyone else's, and let a close or a reset cut that wait short. A client that sends an ordinary-sized request and leaves during the wait should be noticed as gone at that point. If the server cannot be reached, the client is still closed without a reply, though the client-gone listener may now run for it too.

AcceptLoop does two jobs for each client on a single thread. It accepts the client, then creates the upstream socket and calls connect on it. That socket is created without SOCK_NONBLOCK, so connect returns only when the back server's side has answered or the kernel gives up. The existing comment says as much: the upstream connect blocks this thread until the back server answers.

On loopback this is normally instant, which is why it is easy to overlook. It stops being instant when the back server's accept queue is full. The kernel then drops the connection request and retries with growing pauses, which can last minutes. A speech double that stalls on purpose is a plausible place for that to happen. During that time no further client is accepted, and anything that waits for the accept thread to finish, as Close most likely does, waits as well.

The direct remedy is to start the connect in AcceptLoop and let somebody else wait for it. The relay thread is the obvious candidate: it belongs to one client, it already sits in poll, and it already watches an eventfd that wakes it for a reset or a close. So the upstream socket becomes non-blocking, connect normally returns with EINPROGRESS, and the relay takes it from there.

I considered moving the whole connect into the relay thread, but the connection's key argues against it. Reset and ClientConnected find a connection by upstreamPort, and AcceptLoop sets that value before the record is shared. On Linux the kernel binds the local port while it starts the connect, so LocalPort already gives the right answer when EINPROGRESS comes back. Starting the connect in AcceptLoop therefore keeps upstreamPort fixed before the relay exists, and no new locking is needed for it.

A send timeout on a blocking connect would be a smaller alternative. It would only shorten the stall, not remove it, and it would force a choice of limit for a slow server that today is simply waited for. I leave the kernel's own connect limit in place.

The record needs one more piece of state, which I call connecting. AcceptLoop sets it before the relay thread starts, and afterwards only the relay reads or writes it, so it stays outside mutex_. The comment at the top of the file says that the records' flags are guarded by mutex_, which would then be too broad, so it has to speak of the flags that several threads use.

Inside the relay, a connecting upstream socket is polled for POLLOUT and not for POLLIN. Any event on it means the connect has been decided, and SO_ERROR holds the result. Zero clears connecting and the ordinary relay work goes on in the same round. Anything else leaves the loop, and the client ends up closed without a reply, as it does today when connect fails in AcceptLoop. Since that exit is now the relay's, its closing steps probably run the client-gone listener too, which today's failure path in AcceptLoop does not do. Its contract is to run whenever a client goes away, so I accept that.

Two other places must respect the pending state. A client EOF is passed on with shutdown(upstream, SHUT_WR) as soon as toUpstream is empty, and doing that to a socket still connecting would disturb the connect, so it has to wait. Writing to the upstream socket also has to wait. A send there would probably just report EAGAIN, but I prefer an explicit condition to relying on that.

Client data raises the more interesting question. With the present rule, a client is read only while toUpstream is empty. Kept unchanged, that rule would read a waiting client's request once and then stop, so an EOF behind the request would go unseen until the connect finished. Noticing when a client gives up is one of the reasons the front door exists, so during the connect I keep reading for as long as the buffer has room.

That requires ReadInto to append. Today it always receives at the start of the buffer and sets begin to 0 and end to the number of bytes received, which would overwrite a request still waiting to be sent. The new version rewinds an empty buffer and otherwise receives behind end. A full buffer must never reach it, because a zero-length recv returns 0 and would be taken for Eof; that is what the Full check is for. Once connected, the old rule applies again, so the way a fast sender is held back does not change.

Take a client that sends 300 bytes and closes while the back server's queue is full. Under the present code the accept thread is stuck in connect, no relay has been created for this client, and nobody reads the 300 bytes or the EOF. Under the new code the first read sets end to 300. The buffer holds 65536 bytes, so POLLIN stays requested, the next recv returns 0, clientEof becomes true and MarkClientGone runs at once. If the connect later succeeds, the 300 bytes are sent, begin reaches 300, and only then does the shutdown follow.

A second client arriving in the meantime shows the other half. Today it stays in the listening socket's queue until the first connect returns. Afterwards, AcceptLoop is back in poll as soon as the first relay has started, so the second client gets its own socket, port and thread. The cost is one thread with its two 64 KiB buffers per waiting client, which is acceptable for a test tool.

Some limits remain. A client that sends 65536 bytes or more before the connect completes fills the buffer, and an EOF behind that data is seen only once the buffer has drained. A client reset is still caught in that state, because poll reports POLLERR even when no event is requested, and the relay treats that as a failure. A Reset or Close during the connect works through the existing eventfd: the relay drains it, finds the connect still undecided, and reaches its flag check at the top of the next round.

A test should fill the back listener's accept queue without accepting, then check that further clients are still accepted and that Close returns promptly. A second one should send a short request, close the client during the wait, and expect the listener to run before the back listener accepts anything. Draining the queue afterwards should deliver the request intact, followed by end of stream. A closed back port should still give the client an end of stream with no bytes.

@@ -1,10 +1,11 @@
 /*
- * Relays TCP connections. Open binds the public socket and starts AcceptLoop, which connects a
- * socket to the back port for each client and starts a Relay thread for it. The relay copies bytes
- * both ways with poll until both directions are shut, or until a reset or failure. Connection
- * records are shared by the accept thread, the relay threads and callers of Reset, ClientConnected
- * and Close; their flags are guarded by mutex_. Each relay's eventfd wakes its poll when a flag
- * changes.
+ * Relays TCP connections. Open binds the public socket and starts AcceptLoop, which starts a
+ * connect to the back port for each client and hands both sockets to a Relay thread. The relay
+ * waits for that connect, gathering what the client already sends, and then copies bytes both ways
+ * with poll until both directions are shut, or until a reset or failure. AcceptLoop itself never
+ * waits for the back server. Connection records are shared by the accept thread, the relay threads
+ * and callers of Reset, ClientConnected and Close; the flags that several threads use are guarded
+ * by mutex_. Each relay's eventfd wakes its poll when one of those flags changes.
  */
 #include "speech_double/FrontDoor.h"
 
@@ -29,6 +30,9 @@
     int upstreamFd = -1;
     int wakeFd = -1;
     int upstreamPort = 0;
+    // True until the upstream connect has succeeded. Set before the relay thread starts and used
+    // by that thread alone afterwards, so it needs no lock.
+    bool connecting = false;
     bool resetRequested = false;  // guarded by FrontDoor::mutex_
     bool clientGone = false;      // guarded by FrontDoor::mutex_
     bool finished = false;        // guarded by FrontDoor::mutex_
@@ -82,26 +86,61 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
+// Returns a non-blocking socket whose connect has been started, or -1 when it failed at once.
+// connecting tells whether the outcome is still open. The kernel binds the local port as the
+// connect starts, so LocalPort works on the socket even before the back server has answered.
+int StartConnect(const sockaddr_storage& address, socklen_t length, bool& connecting)
+{
+    connecting = false;
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        connecting = true;
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// To be asked once poll has reported an event on a connecting socket: SO_ERROR then holds 0 for
+// success and otherwise the errno of the failed connect.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Bytes read from one side and not yet written to the other.
 struct Pending {
-    // Holds one read's worth, up to 64 KiB. A side is read again only after the previous chunk has
-    // been fully sent, which bounds memory and holds back a fast sender.
+    // Holds up to 64 KiB. On a connected relay a side is read again only after the previous chunk
+    // has been fully sent, which bounds memory and holds back a fast sender. While the upstream
+    // connect is pending, several reads from the client may gather here until the buffer is full.
     std::vector<char> data = std::vector<char>(64 * 1024);
     size_t begin = 0;
     size_t end = 0;
     bool Empty() const { return begin == end; }
+    bool Full() const { return end == data.size(); }
 };
 
 enum class Io { Ok, Eof, Failed };
 
-// Reading overwrites the buffer from its start, so callers use it only when pending is empty.
-// EAGAIN and EINTR count as Ok with nothing read, 0 means Eof, and any other error means Failed.
+// Reading appends behind the bytes still pending and starts over at the front once all are sent.
+// Callers use it only when pending is empty or not full, because a read into no space returns 0
+// and would pass for Eof. EAGAIN and EINTR count as Ok with nothing read, 0 means Eof, and any
+// other error means Failed.
 Io ReadInto(int fd, Pending& pending)
 {
-    const ssize_t got = recv(fd, pending.data.data(), pending.data.size(), MSG_DONTWAIT);
+    if (pending.Empty()) {
+        pending.begin = 0;
+        pending.end = 0;
+    }
+    const ssize_t got = recv(fd, pending.data.data() + pending.end, pending.data.size() - pending.end, MSG_DONTWAIT);
     if (got > 0) {
-        pending.begin = 0;
-        pending.end = static_cast<size_t>(got);
+        pending.end += static_cast<size_t>(got);
         return Io::Ok;
     }
     if (got == 0)
@@ -248,17 +287,18 @@
         }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        // The client socket is non-blocking, but the upstream connect below blocks this thread
-        // until the back server answers.
+        // The client socket is non-blocking, and the upstream connect is only started here: the
+        // relay waits for its outcome, so a slow back server holds up neither the next client nor
+        // Close.
         const int clientFd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (clientFd < 0)
             continue;
         ReapFinished();
-        const int upstreamFd = socket(back.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // If the back server cannot be reached, the client is closed without any reply.
-        if (upstreamFd < 0 || connect(upstreamFd, reinterpret_cast<sockaddr*>(&back), backLength) != 0) {
-            if (upstreamFd >= 0)
-                close(upstreamFd);
+        bool connecting = false;
+        const int upstreamFd = StartConnect(back, backLength, connecting);
+        // If the connect fails at once, the client is closed without any reply; the relay does the
+        // same when it fails later.
+        if (upstreamFd < 0) {
             close(clientFd);
             continue;
         }
@@ -273,6 +313,7 @@
         connection->upstreamFd = upstreamFd;
         connection->wakeFd = wakeFd;
         connection->upstreamPort = LocalPort(upstreamFd);
+        connection->connecting = connecting;
         // Small writes (an interim "100 Continue") must not wait for the peer's delayed ACK.
         const int on = 1;
         setsockopt(clientFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -347,8 +388,9 @@
         }
         // Each end-of-stream is passed on only after everything read before it has been sent, for
         // example client EOF becomes SHUT_WR on the server side. The relay ends once both
-        // directions are shut.
-        if (clientEof && toUpstream.Empty() && !upstreamShut) {
+        // directions are shut. A client EOF seen during the upstream connect waits until there is
+        // a connection to pass it on to.
+        if (clientEof && toUpstream.Empty() && !upstreamShut && !connection->connecting) {
             shutdown(upstream, SHUT_WR);
             upstreamShut = true;
         }
@@ -360,15 +402,19 @@
             break;
 
         // A side is polled for reading only while its outgoing buffer is empty, and for writing
-        // only while data is pending; the wake eventfd is always watched.
+        // only while data is pending; the wake eventfd is always watched. During the upstream
+        // connect the client is read for as long as the buffer has room, so that its leaving is
+        // noticed even behind a request, and POLLOUT on the upstream side announces the outcome.
+        const bool readClient =
+            !clientEof && (toUpstream.Empty() || (connection->connecting && !toUpstream.Full()));
         pollfd fds[3] = {{client, 0, 0}, {upstream, 0, 0}, {connection->wakeFd, POLLIN, 0}};
-        if (!clientEof && toUpstream.Empty())
+        if (readClient)
             fds[0].events |= POLLIN;
         if (!toClient.Empty())
             fds[0].events |= POLLOUT;
-        if (!upstreamEof && toClient.Empty())
+        if (!connection->connecting && !upstreamEof && toClient.Empty())
             fds[1].events |= POLLIN;
-        if (!toUpstream.Empty())
+        if (connection->connecting || !toUpstream.Empty())
             fds[1].events |= POLLOUT;
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
@@ -378,11 +424,19 @@
         if (fds[2].revents & POLLIN)
             Drain(connection->wakeFd);
 
+        // Any event on a connecting socket means that the connect has succeeded or failed. After a
+        // failure the client is closed without any reply.
+        if (connection->connecting && fds[1].revents != 0) {
+            if (!ConnectSucceeded(upstream))
+                break;
+            connection->connecting = false;
+        }
+
         bool failed = false;
         // POLLHUP and POLLERR also go through ReadInto, which reports them as Eof or Failed. When
         // that side cannot be read now, only POLLERR ends the relay.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!clientEof && toUpstream.Empty()) {
+            if (readClient) {
                 const Io io = ReadInto(client, toUpstream);
                 if (io != Io::Ok) {
                     clientEof = true;
@@ -408,7 +462,7 @@
         }
         if (failed)
             break;
-        if (!toUpstream.Empty() && WriteFrom(upstream, toUpstream) == Io::Failed)
+        if (!connection->connecting && !toUpstream.Empty() && WriteFrom(upstream, toUpstream) == Io::Failed)
             break;
         if (!toClient.Empty()) {
             // A reset asked for while the server was answering must win over its reply.
